When the TLS handshake fails because the server's certificate is refused, the failure reason gives only OpenSSL's short verdict, such as a hostname mismatch or an expired certificate. Whoever reads the log cannot tell which names the certificate carries, when it expired or who issued it, and has to examine the server with other tools. For a wrong host name or address, a certificate outside its validity period, and an issuer that is missing or untrusted, the reason should also state those facts from the refused certificate. They must be safe and reasonably short for a log line. Which certificates are accepted must not change, and the present wording should stay in front.

When verification fails, NoteHandshakeFailure builds its text from one number. It takes the verify result, passes it to X509_verify_cert_error_string and puts the answer in brackets after "the server's certificate is not accepted". That text names the category of the problem, but nothing in it comes from the certificate itself.

For a mail setup this is the failure where detail helps most. A hostname mismatch usually means that the configured server name is an alias, and the right name is written in the certificate. An expiry date separates a server somebody forgot to renew from a wrong clock on the client. For an untrusted chain, the issuer tells the user which CA file is needed, and TlsTransport::Create already accepts an extra one.

The obvious place to get the certificate would be NoteHandshakeFailure itself, by asking OpenSSL for the peer certificate. I do not want to rely on that. As far as I know, OpenSSL records the peer certificate on the session only after verification has passed, so after a refusal the call would most likely return null. Even where a chain is available, it would not say which certificate in it was refused, and an expired intermediate is a different problem from an expired server certificate.

The verify callback knows exactly that. At present SSL_CTX_set_verify gets nullptr in that position, so OpenSSL's own verdict stands. I pass a function, KeepRefusedCertificate, which returns the verdict it is given in every case. A callback that returned 1 for a failure would override the check, so this property matters more than anything else in the function. On a refusal it only takes a reference to the current certificate.

The certificate then has to wait somewhere until NoteHandshakeFailure runs. The class declaration is in the header and I want to leave it alone, so a new member is out. Writing text into failureReason_ from inside the callback would work, but a string left by an earlier timed-out attempt could then be mistaken for certificate detail. Building strings there could also throw through OpenSSL's C frames. The application data slot of the SSL object fits better: it holds one pointer, and the SSL belongs to one transport.

That slot does not own what it points to, so ownership has to be explicit. The callback calls X509_up_ref before storing the pointer. If a certificate was stored earlier, it is released once the new one is in place; if storing fails, the new reference is released instead and the old pointer stays valid. The destructor frees whatever is stored, just before SSL_free. X509_free accepts null, so a connection whose certificate was accepted needs no special case.

The detail depends on the verify code, because listing everything for every failure would bury the useful part. For a hostname or IP address mismatch I list the DNS names and IPv4 addresses from the subject alternative names. For an expired certificate I give the subject and the end date, and for one that is not yet valid the subject and the start date. For the codes that mean a missing or untrusted issuer I give subject and issuer. Any other code gets no addition and keeps the text it has today.

Take a job for relay.example.org and a server whose certificate carries mail.example.org and smtp.example.org. Today the reason is "the server's certificate is not accepted (hostname mismatch)". With the change it becomes "the server's certificate is not accepted (hostname mismatch); it names mail.example.org, smtp.example.org", and the user can see which name to enter in the settings.

As a second example, take a certificate with the subject /CN=mail.example.org that ended on 1 March 2024 at 11:59 UTC. Today the text stops after "(certificate has expired)". Afterwards it goes on with "; subject /CN=mail.example.org, expired 2024-03-01 11:59 UTC". I format the date with numeric strftime fields, so the text does not depend on the locale.

This text comes from a server that has just failed verification, and the header describes the reason as a few words for the log. A name could contain a line break or be very long. LogText therefore turns every byte that is not visible ASCII into a question mark and cuts a name after 200 characters, marking the cut with three dots. X509_NAME_oneline already escapes unprintable characters and respects the buffer size, so subject and issuer go through it into a buffer of fixed length.

A certificate can also carry dozens of names. HostsOf shows the first five and then says how many more there are, so seven names end in " and 2 more". IPv6 entries are left out, because ConnectTcp connects over IPv4 only and such an entry cannot be the address the user meant. If no DNS name or IPv4 address is present, the text falls back to the subject, which is often where an old certificate keeps its host name.

The current wording stays unchanged at the front, and the addition follows after a semicolon. A caller that logs the string or searches it for the existing phrase still gets what it expects. Code that compares the whole string for equality would notice the longer text. I think that is unlikely for a log message, but it should be checked. The timeout branch that follows the certificate branch is untouched.

A missing detail must never make the message worse. If the callback stored nothing, RefusalDetail returns an empty string and the reason reads exactly as it does now. A time that cannot be converted, or a distinguished name that yields no text, appears as "unknown". The comment at the SSL_CTX_set_verify call should also say that the callback only records, so that nobody later takes it for a place that decides about trust.

Tests should run a handshake against a certificate for another name and check both the old phrase and the listed names. An expired certificate and a self-signed one should check the date and the issuer in the same way. One case with more than five names and one with a control character in a name would pin down the limits on the log text. Each of these tests should also assert that the handshake still fails, since the callback must not make any certificate acceptable.

@@ -3,7 +3,8 @@
  * and the host checks, Attach then supplies the connected socket, and Handshake runs either by
  * request or from the first Send or Receive. OpenSSL reaches the socket through a custom BIO that
  * reports "try again", which WaitAfter turns into a wait the stop can end. Once failed_ is set,
- * the connection is finished: Send and Receive refuse, and no close_notify is sent.
+ * the connection is finished: Send and Receive refuse, and no close_notify is sent. A certificate
+ * that verification refuses is kept with ssl_, so that the failure reason can quote from it.
  */
 #include "delivery/tls_transport.h"
 
@@ -12,14 +13,23 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "delivery/session_stop.h"
 #include "platform/trust_roots.h"
 
 namespace quillpost {
 namespace {
+
+// Limits on what a refused certificate may add to the failure reason, which goes into a log line.
+constexpr int kShownHosts = 5;
+constexpr std::size_t kShownNameLength = 200;
 
 // The BIO's data pointer holds the socket number itself, not an address, as NewNoSignalSocketBio
 // stored it.
@@ -70,6 +80,109 @@
     return method;
 }
 
+// The certificate KeepRefusedCertificate stored, or null. It is the only use of the SSL's
+// application data, and the transport's destructor frees it.
+X509* RefusedCertificateOf(const SSL* ssl) { return static_cast<X509*>(SSL_get_app_data(ssl)); }
+
+// Called by OpenSSL for each step of the verification. It never changes the verdict; it only keeps
+// the certificate a refusal is about, which may also be one further up the chain.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted) return accepted;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (!ssl || !certificate || X509_up_ref(certificate) != 1) return accepted;
+    X509* unneeded = RefusedCertificateOf(ssl);
+    if (SSL_set_app_data(ssl, certificate) != 1) unneeded = certificate;
+    X509_free(unneeded);
+    return accepted;
+}
+
+// The text comes from a server that is not trusted: everything but visible ASCII becomes '?', and
+// a long name is cut.
+std::string LogText(const ASN1_STRING* text) {
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(text));
+    const std::size_t shown = std::min(length, kShownNameLength);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool visible = data[i] > ' ' && data[i] <= '~';
+        result += visible ? static_cast<char>(data[i]) : '?';
+    }
+    if (shown < length) result += "...";
+    return result;
+}
+
+// X509_NAME_oneline escapes unprintable characters itself and leaves out what does not fit.
+std::string NameText(const X509_NAME* name) {
+    char text[kShownNameLength + 1];
+    if (!X509_NAME_oneline(name, text, static_cast<int>(sizeof text)) || text[0] == '\0') return "unknown";
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "unknown";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) return "unknown";
+    return text;
+}
+
+// The DNS names and IPv4 addresses the certificate is for; empty when it lists none. IPv6 entries
+// are left out, since connections are made over IPv4 only.
+std::string HostsOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string hosts;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string host;
+        if (name->type == GEN_DNS) {
+            host = LogText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            const unsigned char* part = ASN1_STRING_get0_data(name->d.iPAddress);
+            host = std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) +
+                   "." + std::to_string(part[3]);
+        } else {
+            continue;
+        }
+        if (++found > kShownHosts) continue;
+        if (found > 1) hosts += ", ";
+        hosts += host;
+    }
+    if (found > kShownHosts) hosts += " and " + std::to_string(found - kShownHosts) + " more";
+    return hosts;
+}
+
+// What the refused certificate says about the point it was refused for, to follow the verdict;
+// empty when there is no certificate or nothing in it that would explain the verdict.
+std::string RefusalDetail(long verified, const X509* certificate) {
+    if (!certificate) return {};
+    const std::string subject = "; subject " + NameText(X509_get_subject_name(certificate));
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string hosts = HostsOf(certificate);
+            if (hosts.empty()) return subject;
+            return "; it names " + hosts;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + ", expired " + TimeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return subject + ", issued by " + NameText(X509_get_issuer_name(certificate));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 BIO* NewNoSignalSocketBio(NativeSocket socket) {
@@ -94,7 +207,8 @@
     transport->context_ = context;
     // With this mode a client handshake fails when the certificate chain or the host check set
     // below does not pass.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback only records the refused certificate and leaves the verdict to OpenSSL.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefusedCertificate);
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
     if (!LoadSystemTrustRoots(context)) return nullptr;
@@ -123,6 +237,8 @@
     if (ssl_) {
         // One close_notify, without waiting, unless the user stopped the send.
         if (handshakeDone_ && !failed_) stop_.IfRunning([this] { SSL_shutdown(ssl_); });
+        // SSL_free does not free the application data; it is null unless a certificate was refused.
+        X509_free(RefusedCertificateOf(ssl_));
         SSL_free(ssl_);
     }
     SSL_CTX_free(context_);
@@ -196,7 +312,8 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
         failureReason_ = std::string("the server's certificate is not accepted (") +
-                         X509_verify_cert_error_string(verified) + ")";
+                         X509_verify_cert_error_string(verified) + ")" +
+                         RefusalDetail(verified, RefusedCertificateOf(ssl_));
     } else if (status == IoStatus::TimedOut) {
         failureReason_ = "no answer from the server (time out)";
     } else if (status == IoStatus::Stopped) {
